Cutting boxes, or the chains below horizontal lines, goes ahead even while a box editor is open on something being cut, leaving that editor without its box. Cut should be refused there as delete is, with clipboard, chart and selection untouched.

Menu_BoxCut_Click and Menu_HLineCut_Click both pass an empty guard to editFrame, so their edit always runs: CopyParts fills the clipboard, then BoxUnlink frees every selected box, or SubUnlink the chain below every selected line, with everything below it. The delete commands reach the same records, but DeleteAllowed first calls BoxEditingCheck for each part and stops when a box editor is open in reach. Cut has no such check. The editor window stays open over a freed box, and a session whose box is gone only has its files deleted when it returns, so what the user typed there is lost.

I want cut to use the same check, but not DeleteAllowed itself, because that also asks the BoxDeleteConfirm question and cut asks nothing today. So the loop over the parts moves into a helper of its own, EditorInReach. DeleteAllowed calls it before the question and keeps its order and results, while the two cuts use it alone. The check belongs in the guard and not at the top of the edit body: the guard runs before the history step and before CopyParts, so a refusal takes no undo step and does not overwrite an earlier copy. A false guard also leaves the selection alone.

Cut always takes the whole subtree, so both cuts pass lump as true. The box cut passes subLines as false and the horizontal-line cut passes it as true, which gives BoxEditingCheck the box argument -1 and the index as the sub line. Suppose box 3 is selected and an editor is open on a box below it. Today box 3 is copied and unlinked, editor or not. With the guard, BoxEditingCheck(canvas, 3, -1, true) returns true, its refusal is shown and nothing changes. With no editor open it returns false, and the cut runs as before.

A test should open an editor below a selected box, cut, and expect the same chart, clipboard and selection, then do the same for a horizontal line. It should also pin that a cut with no editor in reach still works without a question. BoxEditingCheck shows the refusal itself, and its wording probably speaks of deleting, so it is worth checking that it reads acceptably for a cut.

@@ -190,18 +190,27 @@
     return fits && ClipboardPasteHoldsBox(fromTask);
 }
 
-// Whether the parts may be deleted: no box editor open where the delete reaches, and the user
-// said Yes. Sub-line parts stand for the chains below them.
-bool DeleteAllowed(std::int16_t canvas, const std::vector<LockPartsRecord>& parts, bool subLines, bool lump)
-{
-    // Any part with an open editor in reach ends the check before the question is asked. With
-    // subLines set, each index is passed as the sub-line and the box argument is -1.
+// Whether a box editor is open where a cut or delete of the parts reaches; the refusal has then
+// been shown. Sub-line parts stand for the chains below them.
+bool EditorInReach(std::int16_t canvas, const std::vector<LockPartsRecord>& parts, bool subLines, bool lump)
+{
+    // With subLines set, each index is passed as the sub-line and the box argument is -1.
     for (const LockPartsRecord& part : parts) {
         const std::int16_t box = subLines ? std::int16_t(-1) : part.partsIndex;
         const std::int16_t sub = subLines ? part.partsIndex : std::int16_t(-1);
         if (BoxEditingCheck(canvas, box, sub, lump))
-            return false;
+            return true;
     }
+    return false;
+}
+
+// Whether the parts may be deleted: no box editor open where the delete reaches, and the user
+// said Yes.
+bool DeleteAllowed(std::int16_t canvas, const std::vector<LockPartsRecord>& parts, bool subLines, bool lump)
+{
+    // An open editor in reach ends the check before the question is asked.
+    if (EditorInReach(canvas, parts, subLines, lump))
+        return false;
     // The delete goes ahead only when BoxDeleteConfirm returns false.
     return !BoxDeleteConfirm(lump);
 }
@@ -213,8 +222,9 @@
     // A copy taken before the edit, so the loop works on the parts selected when the command began
     // even if lockPartsList_ changes while the edit runs.
     const std::vector<LockPartsRecord> parts = lockPartsList_;
-    // No guard. Cut redraws and clears the whole selection afterwards.
-    editFrame(Menus().Menu_BoxCut, CanvasIndex, {}, [&] {
+    // Refused like a lump delete while an editor is open in reach, but without a question. Cut
+    // redraws and clears the whole selection afterwards.
+    editFrame(Menus().Menu_BoxCut, CanvasIndex, [&] { return !EditorInReach(CanvasIndex, parts, false, true); }, [&] {
         // Every part is in the copy before the first leaves its chain.
         CopyParts(CanvasIndex, parts, false);
         for (const LockPartsRecord& part : parts)
@@ -226,7 +236,7 @@
 void CanvasForm::Menu_HLineCut_Click()
 {
     const std::vector<LockPartsRecord> parts = lockPartsList_;
-    editFrame(Menus().Menu_HLineCut, CanvasIndex, {}, [&] {
+    editFrame(Menus().Menu_HLineCut, CanvasIndex, [&] { return !EditorInReach(CanvasIndex, parts, true, true); }, [&] {
         CopyParts(CanvasIndex, parts, false);
         for (const LockPartsRecord& part : parts)
             SubUnlink(CanvasIndex, part.partsIndex);
